While items are dragged from a list onto a tree view, the user can only drop on rows that are already in sight. Moving the pointer along the tree's top or bottom edge should scroll it, so that rows further up or down can be reached within one drag.

During a drag, DragMode swallows each mouse move and passes its position to dragTo. dragTo maps that position into the target tree's viewport and looks up the item there with itemAt. Nothing in that step moves the tree, so a row outside the viewport can never become the drop target. The user has to press Esc, scroll the tree and start the drag again.

I want dragTo to scroll, because it already holds the target tree and the pointer's position. Qt's own drag auto-scroll is probably no help, since this drag is followed through plain mouse moves and not through Qt's drag events. I step the vertical scroll bar by its singleStep, which respects whatever scroll mode the tree uses, and setValue keeps the value within the bar's range. A timer would also scroll under a resting pointer, but it would raise dragwithin without a move, so I tie scrolling to moves. The scroll has to come before itemAt, otherwise dragwithin and the highlight would name a row that has just shifted away from the pointer.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, with a scroll step of one row. A move at y = 195 gives the tenth row today, however often the pointer moves there. With a 16-pixel strip at each edge, the same move scrolls down one row and gives the eleventh, and the next move gives the twelfth. A move at y = 100 lies in neither strip and still gives the sixth row.

A release must not scroll, or the drop would land on a different row from the one just highlighted. In a low tree, fixed strips could cover most of the height, so I limit each to a quarter of it: 10 pixels at a height of 40. The comment in DragMode about what a move updates needs to mention scrolling too. A test should pin down the scroll at both edges, the handle that dragwithin receives after it, an unmoved tree for a pointer in the middle, and a release at the edge that leaves the scroll bar alone.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -119,6 +120,18 @@
     bool geometriesDue_ = false;
 };
 
+// Scrolls a tree by one step when a drag's pointer, at height `y` of its viewport, is in the strip
+// along the top or bottom edge; the strips of a low tree leave its middle half free.
+void scrollAtEdge(QTreeWidget* tree, int y) {
+    const int height = tree->viewport()->height();
+    const int strip = std::min(16, height / 4);
+    QScrollBar* bar = tree->verticalScrollBar();
+    if (y < strip)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (y >= height - strip)
+        bar->setValue(bar->value() + bar->singleStep());
+}
+
 // Keeps a child covering its parent when the parent is resized.
 class FollowSize : public QObject {
 public:
@@ -147,8 +160,8 @@
         if (!l || !l->dragging_) return false;
         switch (e->type()) {
         case QEvent::MouseMove:
-            // Not a drop yet: dragTo only updates the target's highlight and the cursor; the move
-            // is swallowed so the view does not extend its selection.
+            // Not a drop yet: dragTo only updates the target's highlight and scroll position and
+            // the cursor; the move is swallowed so the view does not extend its selection.
             l->dragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint(), false);
             return true;
         case QEvent::MouseButtonRelease:
@@ -327,7 +340,11 @@
     long item = 0;
     if (target) {
         QTreeWidget* t = target->tree();
-        item = target->handleOf(t->itemAt(t->viewport()->mapFromGlobal(global)));
+        const QPoint at = t->viewport()->mapFromGlobal(global);
+        // Before the lookup, so that the item is the one under the pointer after the scroll; a
+        // drop lands on the tree as it stands.
+        if (!drop) scrollAtEdge(t, at.y());
+        item = target->handleOf(t->itemAt(at));
     }
     // The tree left behind shows no target any more.
     if (dropTree_ != (target ? target->handle() : 0))
